If the total row is selected when a file is added, the new file row comes up already selected, so the Delete key can remove a file nobody picked. The observer is also told about the new file while its row still counts as the total row. A newly added file should start unselected, and the observer should be told of it as a row inserted above the total.

AddFile does not create a row for the new file. It takes the last row, which is the total row, and overwrites its path, size, isTotal and checked fields. It never touches selected, so whatever selection the total row had now belongs to the file. The view passes its selection to the model through SetSelected for each row, and the web load dialog calls OnDeleteKey, so a leftover selected flag can probably lead to a file being removed.

The notification has a related problem. RowChanged(row) is sent before RefreshTotal, when row is still RowCount() - 1. IsTotalRow tests exactly that index, so an observer that queries the model during the call is told that the new file is the total row. Take a list with one file at row 0 and the total at row 1, and select row 1. Adding a second file currently sends RowChanged(1) while IsTotalRow(1) is true, and the file at row 1 ends up with selected set.

The smallest remedy would be to clear selected in AddFile, but RowChanged only reports data or check box changes. A view with its own selection model would probably keep highlighting the row while the model considered it unselected. Moving RowChanged after RefreshTotal would fix only the timing. I prefer to build a separate Row and pass it to InsertRow at FileCount(), which is the index of the total row. The total row moves down one place with its own flags, and the observer gets the insertion it needs to shift its selection as well. In the same example the file arrives at row 1 with selected at its default of false, the total row moves to row 2, and IsTotalRow(1) is false when AfterInsertRow(1) is called. RefreshTotal then replaces the total row, so its selection goes away with it.

RefreshTotal needs a small follow-up. Its condition checks m_rows.back().isTotal because AddFile used to hand it a list whose last row had just become a file row. Now AddFile leaves the total row in place, so an empty list, as in the constructor, is the only case with nothing to erase. I reduce the condition to that and say why in a comment. The visible consequence for observers is that an add now arrives as an insertion at the file's index, followed by the removal and insertion of the total row, instead of a RowChanged and one insertion. Any observer that relies on the old sequence has to be checked.

The size is measured before m_rows changes, and path is copied into the new Row first. The duplicate and limit checks still come before all of this, so a refused path changes nothing. A test should select the total row, add a file and expect SelectedRows to be empty, with the new file checked. A second test should use an observer that calls IsTotalRow from AfterInsertRow and expects false for the file's index.

@@ -98,18 +98,15 @@
     if (FindFile(path) || FileCount() >= kMaxFiles) {
         return false;
     }
-    // The total row becomes the new file row; a fresh total row follows it.
-    const int row = RowCount() - 1;
-    // Clearing isTotal here means RefreshTotal finds no total row at the end to erase, and only
-    // appends a new one after this row.
-    Row& target = m_rows[static_cast<std::size_t>(row)];
-    target.path = path;
-    target.size = MeasureFile(path);
-    target.isTotal = false;
-    target.checked = true;
-    if (m_observer) {
-        m_observer->RowChanged(row);
-    }
+    // The row is filled in before it joins the list, so the observer never meets half of it.
+    Row added;
+    added.path = path;
+    added.size = MeasureFile(path);
+    added.checked = true;
+    // FileCount is the index of the total row, so the file goes in just above it. The total row
+    // keeps its own selection instead of handing it to the file, and stays the last row while the
+    // observer is told of the new one.
+    InsertRow(FileCount(), std::move(added));
     RefreshTotal();
     return true;
 }
@@ -146,7 +143,8 @@
             sum += static_cast<float>(static_cast<double>(KiBHundredths(*row.size)) / 100.0);
         }
     }
-    if (!m_rows.empty() && m_rows.back().isTotal) {
+    // Only the constructor's call finds no rows; later the last row is always the total row.
+    if (!m_rows.empty()) {
         EraseRow(RowCount() - 1);
     }
     m_totalKiB = sum;
